The 2,000-page preview run reports its store time as one mean, `run_store_ms_per_page`. That figure cannot tell a steady cost from one that climbs as the document grows, and it hides a single slow page, such as the one at which the page list leaves memory for its temporary file. Please have the benchmark also report the run's typical, near-worst and worst store times, early pages against late ones, and which page caused the move and what it cost. The existing counters must keep their names and meaning, and the extra bookkeeping must not inflate the resident-memory figure.

The long run times each `NewPage` call separately, but it adds every duration to the single double `storeSeconds` and so discards the individual values. `BM_StoreDensePage` then divides that sum by `Pages - 1` and publishes it as `run_store_ms_per_page`. The measurement is already fine-grained; only the record of it is too coarse.

A mean loses the two things a long run is best placed to show. The first is drift, because a store cost that depends on how many pages are already in the list would matter in a long preview. The second is an isolated stall. The page list keeps pages in memory up to a limit and then moves to a temporary file, and the page that triggers the move probably pays for copying what was held so far. One such page among almost two thousand barely changes the mean.

Two invented runs make this concrete. In run A, 1,998 pages take 0.2 ms and one takes 20 ms. The present code reports about 0.21 ms, which looks healthy. In run B, the cost climbs in a straight line from 0.1 ms on the first page to 0.3 ms on the last. The present code reports 0.2 ms, just as it would for a perfectly flat run.

With the individual times kept, run A gives a median and a 99th percentile of 0.2 ms, a slowest time of 20 ms and the number of the page responsible. Run B gives a median of about 0.125 ms for the first quarter and about 0.275 ms for the last, so the climb is plain. Both runs still report the same mean as before, since the times are summed in page order and divided by the same count.

I keep the times in a small class, `StoreTimes`, rather than adding more running totals to `Document`. A maximum or a sum per quarter could be accumulated on the fly, but a median or a percentile needs the values themselves. Once they are kept, every figure derives from one record, and the loop only has to hand over each duration and whether the page list is still in memory.

Keeping them has a trap, because the same run also reports how much resident memory it added. A vector that grew during the loop would put its own storage and its reallocations into that figure. The vector is therefore created at full size and zero-filled when `Document` is constructed, before the constructor body runs and so before any page is drawn. It holds 1,999 doubles, about 16 KB, and writing the zeros should make those pages resident up front. The temporary copies made for the percentiles come later, in the benchmark function, when the growth has already been computed.

To find the move, I ask the page list's stream whether it is still in memory after each stored page. `BM_StoreDensePage` already makes the same `InMemory` query for the finished document. The question comes after the duration has been computed, so its cost, including any lock it takes, stays outside the measured time. The first negative answer fixes the page number, and later answers do not change it.

Page numbering needs care. The loop starts at 2, and the `NewPage` call in iteration `page` closes page `page - 1`. The first recorded time therefore belongs to page 1, and the count after each `Add` equals the number of the page just stored. The last page is closed by `EndDoc`, which the loop does not time, so there are 1,999 times for 2,000 pages. That matches the divisor the mean already uses.

For the quantiles I pick an actual sample by rank instead of interpolating. The rank is the share multiplied by the sample count minus one, rounded down. Over all 1,999 times the median is the 1,000th smallest and the 99th percentile is the 1,979th smallest. A quarter is 499 pages by integer division, so the early part is pages 1 to 499, the late part is pages 1,501 to 1,999, and each median is the 250th smallest of its part. `std::nth_element` on a copy is enough, and it leaves the stored order intact for looking pages up by number.

I compare medians between the quarters because a mean over the first quarter would absorb the move to the file if it happens there, and could make early pages look slower than they normally are. The move gets its own pair of counters instead. If the stream never leaves memory, both read 0, which cannot be confused with a real page because pages count from 1. Setting them unconditionally also keeps the set of counters the same whatever the memory limit is.

The new figures stay on `BM_StoreDensePage`, beside the other `run_` counters. A separate benchmark for the long run would be tidier in isolation, but it would either split related figures or move existing ones, and anything that compares results by benchmark and counter name would probably stop matching. The opening comment lists what the program reports, so it has to mention the spread as well.

There is no pass or fail to pin down here, since these are timings, but some relations must hold on any machine and are worth checking when the program is run. The median cannot exceed the 99th percentile, which cannot exceed the slowest time, and the moving page's time cannot exceed the slowest either. When `in_memory` is 0, the moved page should be nonzero unless the move happens only while `EndDoc` stores the last page, and that is very unlikely for a document this long. A single slowest page in one run may also be scheduler noise, so I would read that counter next to the 99th percentile and not on its own.

@@ -1,7 +1,9 @@
 // The page store under a long preview run: 2,000 dense pages (200 text lines each) drawn through
 // TQRPrinter under qrdMetafile. Reports the time to store a page (closing it in NewPage: serialise,
-// append to the page list, open the next picture), the resident memory the run added against the
-// memory limit, and the time GetPage takes for any page of the finished document.
+// append to the page list, open the next picture), how that time spreads over the run (median, 99th
+// percentile, slowest page, first quarter against last, and the page at which the list moved to its
+// temporary file), the resident memory the run added against the memory limit, and the time GetPage
+// takes for any page of the finished document.
 #include "platform/Canvas.h"
 #include "report/Qrprntr.h"
 #include "support/BenchMain.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,49 @@
     return 0;
 }
 
+// The store time of every page of a long run, in page order; the figures are read once the run has
+// filled it. The room for all pages is taken and written when the object is made, so that keeping
+// the times does not count as memory the run added.
+class StoreTimes {
+public:
+    explicit StoreTimes(int pages)
+        : seconds_(static_cast<std::size_t>(pages)) {}
+
+    // Notes the time the next page took, and whether the page list was in memory after storing it.
+    void Add(double seconds, bool inMemory) {
+        seconds_[static_cast<std::size_t>(count_)] = seconds;
+        ++count_;
+        if (!inMemory && movedPage_ == 0) movedPage_ = count_;
+    }
+
+    int Count() const { return count_; }
+    // The page whose storing moved the list to its temporary file, 0 when it stayed in memory.
+    int MovedPage() const { return movedPage_; }
+    double OfPage(int page) const { return seconds_[static_cast<std::size_t>(page - 1)]; }
+
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    int SlowestPage() const {
+        return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+
+    // The time at a rank among the pages first to last: share 0 is the fastest page, 0.5 the median
+    // and 1 the slowest.
+    double Quantile(double share, int first, int last) const {
+        std::vector<double> times(seconds_.begin() + (first - 1), seconds_.begin() + last);
+        const auto rank = times.begin() + static_cast<std::ptrdiff_t>(share * double(times.size() - 1));
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
+    }
+
+private:
+    std::vector<double> seconds_;
+    int count_ = 0;
+    int movedPage_ = 0;
+};
+
 void DrawDensePage(TQRPrinter& pageStore) {
     TCanvas& canvas = pageStore.Canvas();
     canvas.SetFont(TFont(QStringLiteral("Arial"), 8));
@@ -46,7 +95,7 @@
 // One finished document of 2,000 pages, made once and shared by the GetPage benchmark.
 struct Document {
     TQRPrinter pageStore;
-    double storeSeconds = 0;
+    StoreTimes storeTimes{Pages - 1}; // the last page is stored by EndDoc, which is not timed
     double residentGrowth = 0;
     qint64 streamBytes = 0;
 
@@ -60,7 +109,10 @@
         for (int page = 2; page <= Pages; ++page) {
             const auto start = std::chrono::steady_clock::now();
             pageStore.NewPage();
-            storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // NewPage has stored the page before this one; where it lies is asked outside the timing.
+            storeTimes.Add(seconds, pageStore.PageList().Stream()->InMemory());
             DrawDensePage(pageStore);
         }
         pageStore.EndDoc();
@@ -91,7 +143,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pageStore.EndDoc();
     }
-    state.counters["run_store_ms_per_page"] = document.storeSeconds / (Pages - 1) * 1000.0;
+    const StoreTimes& times = document.storeTimes;
+    const int stored = times.Count();
+    const int quarter = stored / 4;
+    const int movedPage = times.MovedPage();
+    state.counters["run_store_ms_per_page"] = times.Mean() * 1000.0;
+    state.counters["run_store_ms_median"] = times.Quantile(0.5, 1, stored) * 1000.0;
+    state.counters["run_store_ms_p99"] = times.Quantile(0.99, 1, stored) * 1000.0;
+    state.counters["run_store_ms_slowest"] = times.OfPage(times.SlowestPage()) * 1000.0;
+    state.counters["run_slowest_page"] = times.SlowestPage();
+    // A store time that grows with the document shows as a gap between these two.
+    state.counters["run_store_ms_first_quarter"] = times.Quantile(0.5, 1, quarter) * 1000.0;
+    state.counters["run_store_ms_last_quarter"] =
+        times.Quantile(0.5, stored - quarter + 1, stored) * 1000.0;
+    // Both 0 when the page list stayed in memory.
+    state.counters["run_moved_page"] = movedPage;
+    state.counters["run_store_ms_moved_page"] = movedPage > 0 ? times.OfPage(movedPage) * 1000.0 : 0.0;
     state.counters["run_resident_growth_kib"] = document.residentGrowth / 1024.0;
     state.counters["memory_limit_kib"] = MemoryLimit / 1024.0;
     state.counters["stream_mib"] = double(document.streamBytes) / (1024.0 * 1024.0);
